When the player's data folder cannot be listed, or the store file in it cannot be looked up, the crash-safety snapshot looks the same as one with no set-aside files or no store, so a permission or disk fault passes for missing data. The snapshot's problems should state the path and the system's reason. A folder or file that simply does not exist must stay unreported, and a failed listing must not make a cleanly opened store count as unopened.

Both file system calls in this code take a `std::error_code`, and neither result is ever reported. `set_aside_files` uses `ec` only to end its loop and then returns whatever it has found. In `Read`, the code filled in by `fs::exists` is dropped, and a false return leads straight to the early return. The comment above the loop is also slightly wrong: if `increment` fails partway, the list holds the names found so far and is not necessarily empty.

This matters because the snapshot is the evidence for judging whether a crash lost data. Take a folder that denies both listing and searching, with a `prefs.sqlite3` inside. Today `Read` gives an empty `setAside`, `fileExists` false and an empty `problems`, exactly as for an empty folder. With the change those first two fields keep their values, but `problems` holds two lines: one starting with "cannot list" and the folder's path, the other starting with "cannot look up" and the file's path. Each ends with the text from `ec.message()`.

I put these lines in `problems` because the snapshot already carries its explanations there as plain strings, and no new field is needed. The member's header comment speaks only of the store's log lines, so it becomes narrower than the actual content and deserves a later touch. Throwing would be worse, since the present code deliberately avoids exceptions here and the caller would lose the rest of the snapshot. I also leave `fileExists` false when the lookup fails, because claiming that an unexamined file exists would be just as much a guess. Whether the history rules print `problems` when `fileExists` is false still has to be checked.

Two cases need care. The crash-safety tool takes a snapshot before the first start, when the folder may not exist yet. Listing it then fails with `no_such_file_or_directory`, which is a normal state, so I exclude that condition. `fs::exists` needs no such exclusion, because it clears the code when the file is merely absent. The other case is `opened`, which is currently derived from `problems.empty()`. If a folder can be searched but not listed, the store can still open cleanly, yet the new listing line would turn `opened` false and the profile keys would go unread. I therefore track complaints from the opening itself in a local flag and base `opened` on that flag and `IsPersistent()`. Warnings and errors logged while opening still make it false, as they do now.

A test can pass the path of a regular file as the data folder, which avoids relying on permissions that a privileged user bypasses. It should expect `fileExists` false and a problem that starts with "cannot list". A second test should pass a folder that does not exist and expect `problems` to be empty, which guards the exclusion. The case where listing fails but the store opens needs a folder with search permission and no read permission, so it probably has to be skipped on some platforms.

@@ -40,15 +40,23 @@
     return store.GetInt(key, 1) == store.GetInt(key, 2);
 }
 
-std::vector<std::string> set_aside_files(const fs::path& dataDir) {
+// One line for the snapshot's problems: what failed, on which path, and the system's reason.
+std::string file_problem(const char* what, const fs::path& path, const std::error_code& ec) {
+    return std::string(what) + " " + path.string() + ": " + ec.message();
+}
+
+std::vector<std::string> set_aside_files(const fs::path& dataDir, std::vector<std::string>& problems) {
     std::vector<std::string> found;
     std::error_code ec;
-    // A folder that cannot be listed ends the loop through the error code and gives an empty list
-    // instead of an exception.
+    // A folder that cannot be listed ends the loop through the error code instead of an exception;
+    // the names found until then are kept.
     for (auto it = fs::directory_iterator(dataDir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(kSetAsideMark, 0) == 0) found.push_back(name);
     }
+    // Before the first start there may be no folder yet, which is not a problem.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        problems.push_back(file_problem("cannot list", dataDir, ec));
     return found;
 }
 
@@ -68,13 +76,18 @@
 
 ProfileSnapshot ProfileSnapshot::Read(const fs::path& dataDir) {
     ProfileSnapshot snapshot;
-    snapshot.setAside = set_aside_files(dataDir);
+    snapshot.setAside = set_aside_files(dataDir, snapshot.problems);
     const fs::path file = dataDir / kStoreFile;
     std::error_code ec;
     snapshot.fileExists = fs::exists(file, ec);
+    // An absent file leaves the code clear; an error means that nobody knows whether it is there.
+    if (ec) snapshot.problems.push_back(file_problem("cannot look up", file, ec));
     if (!snapshot.fileExists) return snapshot;
 
     std::unique_ptr<engine::SqliteKeyValueStore> store;
+    // Kept apart from the problems, which may already hold a failed listing of the folder: that
+    // says nothing about the store itself.
+    bool complained = false;
     {
         // The capture lives only as long as this block, so what the store logs during the later
         // key reads does not count as a problem.
@@ -82,10 +95,13 @@
         engine::SqliteKeyValueStore::Options options;
         options.readOnly = true;
         store = engine::SqliteKeyValueStore::Open(file, options);
-        for (const engine::LogEntry& entry : capture->Entries())
-            if (entry.level != engine::LogLevel::Info) snapshot.problems.push_back(entry.message);
+        for (const engine::LogEntry& entry : capture->Entries()) {
+            if (entry.level == engine::LogLevel::Info) continue;
+            snapshot.problems.push_back(entry.message);
+            complained = true;
+        }
     }
-    snapshot.opened = store->IsPersistent() && snapshot.problems.empty();
+    snapshot.opened = store->IsPersistent() && !complained;
     if (!snapshot.opened) return snapshot;
     for (const std::string& key : ProfileKeys())
         if (holds_its_kind(*store, key)) snapshot.presentKeys.insert(key);
